A transcript chunk that opens with a time range such as "[1:02:03 - 1:05:10]" is stored as a plain document, because the range is understood only as minutes and seconds. The later parts of long recordings therefore lose their start, end and duration, and no link to the right moment is made for them. Accept hours in front of either time, with two-digit minutes after them, including a range that crosses the first hour such as "[59:30 - 1:00:10]". The stored start and end texts should include the hours as written. Ranges without hours must give what they give today.

The metadata for a chunk depends on whether its text begins with a bracketed time range. The pattern in timeRange accepts one or two digits of minutes, a colon and two digits of seconds for each end, and its comment says outright that hours are not part of the form. A chunk without a recognised range gets the content_type "document" and is returned at once, so a range written with hours ends up on that path although it is a perfectly good time range.

Take "[1:02:03 - 1:05:10] and so on". The present pattern reads "1:02" as the start and then needs optional blanks and a hyphen, but it finds another colon, so the match fails. The record says "document" and gets no start_time, end_time, start_seconds, end_seconds, duration_seconds or timestamp_url from the range. With hours understood, the start is 3723 seconds, the end is 3910 and the duration is 187, and the content_type becomes "youtube_transcript".

The hours have to be optional for each end separately. A chunk that crosses the first hour may well read "[59:30 - 1:00:10]", where only the second time has three parts. Today that fails at the colon after "1:00", since the pattern wants the closing bracket there. Under the new rule it gives 3570 and 3610, a duration of 40. A second pattern that demands hours on both sides would miss exactly this chunk, and trying several patterns in turn would also need a separate group layout for each.

I therefore describe one time once and use that description for both ends of the range. QString::arg replaces every occurrence of the same place marker, so a single template with %1 twice is enough, and the two sides cannot drift apart. The piece for one time contains no percent sign, so nothing in it can be mistaken for a marker. Both strings are built once, as the pattern already is, because they are function-local statics.

The hours part needs some care. I want minutes to have two digits once hours stand before them, while a time without hours may keep a single digit of minutes. A lookahead after the hours colon does this: the hours are taken only if two digits and another colon follow. For "1:05" the lookahead finds no second colon, so the optional part is skipped and the text reads as one minute and five seconds, as it does now. For "1:5:10" the hours are refused and the rest does not fit either, so such a text stays a document.

The group numbers change with this, and secondsOf relies on them: it reads the minutes at the given group and the seconds right after. It also returns only a number, while the code that stores start_time and end_time glues the captured pieces together again with a colon. With an optional hours part that gluing would need a condition for each end. An outer group around each time gives the text as written, so I replace secondsOf with a small TimePoint holding both the text and the second it stands for. Each time then takes four groups, the start from group 1 and the end from group 5.

A time without hours leaves its hours group unset. QRegularExpressionMatch::captured returns a null string for such a group, and toInt on that returns 0, so the one formula covers both forms without a branch. The group for the whole text includes the hours when they are present, which means start_time is "1:02:03" for the first example and not a cut "02:03".

Ranges in the present form must come out unchanged. "[1:05 - 2:10]" still gives the texts "1:05" and "2:10", the seconds 65 and 130 and a duration of 65. No text that matches today can be read differently, because the hours part requires a second colon within one time, and the present pattern never allows that. I leave the tolerance for values such as "5:75" alone, since narrowing it would turn chunks that are recognised today into documents.

The link needs nothing new beyond receiving the start's seconds. timestampUrl takes a count of seconds and sets the parameter "t" from it, so 3723 becomes "3723s" in the same way as 65 becomes "65s". The keys and their types stay as they are too; only the texts in start_time and end_time can now have three parts. Whoever displays them probably prints them as they stand, but a reader that splits them at the colon still has to be checked. Records that are already stored probably keep their old content_type until their file is processed again.

The test for ChunkMetadata::generate should pin down the hour form on both ends with its texts, seconds and duration, the mixed range that crosses the hour, and the link with "t" at 3723 seconds. It should also keep a range without hours next to them, and show that "[1:5:10 - 1:06:00]" remains a document. I still have to check that no existing test expects an hour range to be treated as a document, because that expectation is what this task deliberately changes. The comments that rule hours out and that explain the old group numbers have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Builds the JSON record that describes one piece of a document. generate writes in layers, where
  * a later value replaces an earlier one under the same key: the basic facts, then the caller's
  * entries, then what the text's leading time range yields. When there is such a range and the
- * caller gave an address, timestampUrl turns the start second into a link.
+ * caller gave an address, timestampUrl turns the start second into a link. Either time of the
+ * range may carry hours, as the later parts of a long recording do.
  */
 #include "features/ai/services/chunk_metadata.h"
 
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Minutes of one or two digits and seconds of two; hours are not part of the form.
+// Two times, each "m:ss" or "h:mm:ss". Either may have hours without the other, since a range can
+// cross the hour: "[59:30 - 1:00:10]".
 const QRegularExpression &timeRange()
 {
-    // Anchored at the start only, so the spoken text may follow the bracket.
+    // One time: minutes of one or two digits and seconds of two. The lookahead takes hours only
+    // when minutes of two digits and a further colon follow, so "1:05" stays minutes and seconds.
+    static const QString time =
+        QStringLiteral("((?:(\\d{1,2}):(?=\\d{2}:))?(\\d{1,2}):(\\d{2}))");
+    // Anchored at the start only, so the spoken text may follow the bracket. arg() fills in both
+    // places of %1.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\[(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\]"));
+        QStringLiteral("^\\[%1\\s*-\\s*%1\\]").arg(time));
     return pattern;
 }
 
-// The seconds must be the group right after the minutes: groups 1 and 2 hold the start, 3 and 4
-// the end. For "[1:05 - 2:10]" that gives 65 and 130, a duration of 65.
-int secondsOf(const QRegularExpressionMatch &match, int minutesGroup)
+// One end of a range: its text as written and the second it stands for.
+struct TimePoint
 {
-    return match.captured(minutesGroup).toInt() * 60 + match.captured(minutesGroup + 1).toInt();
+    QString text;
+    int seconds;
+};
+
+// Each time takes four groups: its whole text, then hours, minutes and seconds. The start begins
+// at group 1, the end at group 5. Without hours that group is unset and toInt() makes it 0.
+// "[1:05 - 2:10]" gives 65 and 130, a duration of 65; "[59:30 - 1:00:10]" gives 3570 and 3610, a
+// duration of 40.
+TimePoint timePointAt(const QRegularExpressionMatch &match, int textGroup)
+{
+    const int hours = match.captured(textGroup + 1).toInt();
+    const int minutes = match.captured(textGroup + 2).toInt();
+    const int seconds = match.captured(textGroup + 3).toInt();
+    return {match.captured(textGroup), (hours * 60 + minutes) * 60 + seconds};
 }
 
 } // namespace
@@ -56,17 +75,17 @@
         metadata.insert(QStringLiteral("content_type"), QStringLiteral("document"));
         return metadata;
     }
-    const int start = secondsOf(range, 1);
-    const int end = secondsOf(range, 3);
-    metadata.insert(QStringLiteral("start_time"), QString(range.captured(1) + u':' + range.captured(2)));
-    metadata.insert(QStringLiteral("end_time"), QString(range.captured(3) + u':' + range.captured(4)));
-    metadata.insert(QStringLiteral("start_seconds"), start);
-    metadata.insert(QStringLiteral("end_seconds"), end);
-    metadata.insert(QStringLiteral("duration_seconds"), end - start);
+    const TimePoint start = timePointAt(range, 1);
+    const TimePoint end = timePointAt(range, 5);
+    metadata.insert(QStringLiteral("start_time"), start.text);
+    metadata.insert(QStringLiteral("end_time"), end.text);
+    metadata.insert(QStringLiteral("start_seconds"), start.seconds);
+    metadata.insert(QStringLiteral("end_seconds"), end.seconds);
+    metadata.insert(QStringLiteral("duration_seconds"), end.seconds - start.seconds);
     const QJsonValue originalUrl = fileMetadata.value(QStringLiteral("original_url"));
     if (!originalUrl.isNull() && !originalUrl.isUndefined())
         metadata.insert(QStringLiteral("timestamp_url"),
-                        timestampUrl(originalUrl.toVariant().toString(), start));
+                        timestampUrl(originalUrl.toVariant().toString(), start.seconds));
     metadata.insert(QStringLiteral("content_type"), QStringLiteral("youtube_transcript"));
     return metadata;
 }
